The string list fuzzer only exercises small cases. An index comes from one signed byte, so get and remove never touch an entry past 127, and find never looks for a copy of one. Join buffers are multiples of four up to 508 bytes, so a longer join is only checked as a failure, and most exact-fit sizes are never tried. After the script ends, please also check get, find and join at the list's real size, including the boundaries, and then empty the list entry by entry. Existing scripts must keep their meaning.

The operands of a script are single bytes, and that limits what the fuzzer can reach. In the get and remove cases, index is static_cast<int8_t>(script.Byte()), which covers -128 to 127. The list takes an int32_t index, and each push operation adds an entry, so a list can probably grow well past 128 entries. Whatever lies beyond entry 127 is then never fetched or removed by index in a script.

The find case has the same ceiling. It takes a copy of an existing entry only when pick is below 128, and it chooses that entry with pick % model.size(). The copied entry therefore has an index of 127 at most. A later entry is only searched for if an earlier one holds the same text, or if the bytes read by script.Text happen to spell it.

The join case has a different limit. Its bufSize is a signed byte times four, so the positive sizes are 4, 8 and so on up to 508. A joined text of 508 bytes or more always takes the branch that expects -1. An exact fit, where the buffer holds the text and its NUL with no spare byte, is only possible when the length is one less than a multiple of four.

Consider a list of 200 entries, each the string "a". Operand byte 150 becomes index -106, so the get case expects a null pointer, and entry 150 itself is never requested. Operand byte 200 becomes -56, so the first index past the end is not tested either. With the separator ", " the joined text is 200 + 398 = 598 bytes, which does not fit in 508, so a successful join of this list with that separator is never checked.

A small list shows the buffer problem as well. One entry "ab" joins to 2 bytes, so the interesting sizes are 2, which is one byte short, and 3, which fits exactly. The script can offer 4 or 8, or a size of zero or below, but neither 2 nor 3. An off-by-one error in the size comparison can therefore survive for most text lengths.

The obvious remedy is to widen the operands, for example to two-byte indexes and sizes. I reject that because it changes how many bytes those operations consume, so a saved script that uses them could decode into a different sequence of operations. Adding new operation numbers would have a similar effect on scripts that use larger operation bytes. I want the extra coverage without altering how one script byte is interpreted.

So I put the extra checks after the last operation, where they need no input. The final state of the list and its model is enough: the sizes to try follow from model.size() and from the length of the joined text. Scripts that build large lists then get checks at large indexes, and small ones get the exact boundaries for their own contents.

These checks need the same comparisons that the switch already performs. Writing them out a second time would let the two copies drift apart, so I move the comparisons into CheckGet, CheckFind, CheckRemove and CheckJoin, and the cases call those with their decoded operands. The conditions stay as they are, including the allowance that an empty string may not be found. The separator table moves to namespace scope because both the join case and the final pass use it, and its order is kept so that a separator byte selects the same string.

The final pass, CheckWholeList, starts with the operations that only read. It calls CheckGet for every index from -1 up to and including the entry count, so both neighbours of the valid range are covered. It searches for every entry, and for each of the three separators it joins into a buffer of exactly the text length and then into one byte more. By the rule already in the join check, the first must return -1 and the second must return the length. For the 200 entries above, joining with ", " now expects -1 at size 598 and 598 at size 599, while index 150 must yield "a" and index 200 a null pointer.

The empty list needs a moment of thought. Its joined text has length 0, so the two sizes are 0 and 1. Size 0 falls under bufSize <= 0 and expects -1, while size 1 expects a return of 0 and an empty string. CheckJoin still allocates at least one byte, so buf.data() is a usable pointer in both calls. The get loop then runs over -1 and 0, and both must give a null pointer.

After a full layout check, the pass tries to remove index -1 and the index equal to the count, which must both be refused. It then removes entries until the model is empty. The position depends on the remaining count n: the first entry, the one at n / 2, or the last, chosen by n % 3. With 200 entries the first three removals are at 199, 99 and 0. Removing only from one end would be simpler, but it would miss either the case where many entries follow the removed one or the case where none do.

CheckRemove compares the returned string with the model each time, so each remaining entry is verified as it leaves the list. CheckLayout verifies the header fields after each removal, and its full comparison runs only when n is a multiple of eight. That follows the existing choice in the main loop, where entries are compared on every eighth step because doing it on every step would be slow.

The cost is one extra pass per script. Searching for every entry is quadratic in the entry count, as is the emptying, because the model erases from a vector. I accept this because it happens once, after the operations, and short scripts leave short lists. Running the same pass inside the loop would multiply the cost and would also destroy the state that later operations depend on.

The final pass has to come after the existing full CheckLayout and before OLIBCSzListFree. That way, damage left by the script is caught before any new operation can hide it, and the list that is freed has been emptied one entry at a time. The comment that documents the script format should mention the closing pass too, since a failure can now occur after the last operation byte. Because the file is itself a test, these checks are the coverage, and the implementation of the list still has to be run against them at the larger sizes.

@@ -7,6 +7,9 @@
 //   1 get index (next byte, signed)       5 expand
 //   2 find a copy of entry index / bytes  6 join with a separator into size
 //   3 remove index                        7 push a copy of entry index
+//
+// After the last operation the list is checked once more at the indexes and
+// sizes that one-byte operands cannot give, and emptied entry by entry.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,8 @@
 #include "olibc_list.h"
 
 namespace {
+
+const char* const kSeparators[] = {"", ",", ", "};
 
 class Script {
 public:
@@ -54,6 +59,78 @@
     }
 }
 
+void CheckGet(const OLIBCSzList* list, const std::vector<std::string>& model, int32_t index) {
+    const char* s = OLIBCSzListGet(list, index);
+    const bool valid = index >= 0 && index < static_cast<int32_t>(model.size());
+    if ((s != nullptr) != valid || (valid && model[index] != s)) __builtin_trap();
+}
+
+void CheckFind(const OLIBCSzList* list, const std::vector<std::string>& model,
+               const std::string& s) {
+    const int found = OLIBCSzListFind(list, s.c_str());
+    int expected = -1;
+    for (size_t i = 0; i < model.size() && expected < 0; ++i)
+        if (model[i] == s) expected = static_cast<int>(i);
+    // An empty string stored in the block's last byte is not found.
+    const bool ok = s.empty() ? found == -1 || (found >= 0 && model[found].empty())
+                              : found == expected;
+    if (!ok) __builtin_trap();
+}
+
+// Removes the entry from the model too.
+void CheckRemove(OLIBCSzList* list, std::vector<std::string>& model, int32_t index) {
+    const bool valid = index >= 0 && index < static_cast<int32_t>(model.size());
+    const char* s = OLIBCSzListRemove(list, index);
+    if ((s != nullptr) != valid) __builtin_trap();
+    if (valid) {
+        if (model[index] != s) __builtin_trap();
+        model.erase(model.begin() + index);
+    }
+}
+
+std::string Join(const std::vector<std::string>& model, const char* sep) {
+    std::string joined;
+    for (size_t i = 0; i < model.size(); ++i) joined += (i ? sep : "") + model[i];
+    return joined;
+}
+
+void CheckJoin(const OLIBCSzList* list, const std::vector<std::string>& model, const char* sep,
+               int32_t bufSize) {
+    const std::string joined = Join(model, sep);
+    std::vector<char> buf(bufSize > 0 ? bufSize : 1, '\x7f');
+    const int n = OLIBCSzListDump2Str(list, sep, buf.data(), bufSize);
+    if (bufSize <= 0 || static_cast<int32_t>(joined.size()) >= bufSize) {
+        if (n != -1) __builtin_trap();
+        if (bufSize > 0 && joined.compare(0, std::strlen(buf.data()), buf.data()) != 0)
+            __builtin_trap();
+    } else if (n != static_cast<int>(joined.size()) || joined != buf.data()) {
+        __builtin_trap();
+    }
+}
+
+// Checks the list at its real size, whatever the script's operands could
+// reach, then removes every entry. Leaves list and model empty.
+void CheckWholeList(OLIBCSzList* list, std::vector<std::string>& model) {
+    const int32_t count = static_cast<int32_t>(model.size());
+    for (int32_t i = -1; i <= count; ++i) CheckGet(list, model, i);
+    for (const std::string& s : model) CheckFind(list, model, s);
+    for (const char* sep : kSeparators) {
+        const int32_t length = static_cast<int32_t>(Join(model, sep).size());
+        CheckJoin(list, model, sep, length);      // no room for the NUL
+        CheckJoin(list, model, sep, length + 1);  // exact fit
+    }
+    CheckLayout(list, model, true);
+
+    CheckRemove(list, model, -1);
+    CheckRemove(list, model, count);
+    while (!model.empty()) {
+        const int32_t n = static_cast<int32_t>(model.size());
+        const int32_t picks[] = {0, n / 2, n - 1};
+        CheckRemove(list, model, picks[n % 3]);
+        CheckLayout(list, model, n % 8 == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,38 +156,19 @@
             model.push_back(s);
             break;
         }
-        case 1: {
-            const int32_t index = static_cast<int8_t>(script.Byte());
-            const char* s = OLIBCSzListGet(list, index);
-            const bool valid = index >= 0 && index < static_cast<int32_t>(model.size());
-            if ((s != nullptr) != valid || (valid && model[index] != s)) __builtin_trap();
+        case 1:
+            CheckGet(list, model, static_cast<int8_t>(script.Byte()));
             break;
-        }
         case 2: {
             const uint8_t pick = script.Byte();
             const std::string s = pick < 128 && !model.empty() ? model[pick % model.size()]
                                                                 : script.Text(pick % 8);
-            const int found = OLIBCSzListFind(list, s.c_str());
-            int expected = -1;
-            for (size_t i = 0; i < model.size() && expected < 0; ++i)
-                if (model[i] == s) expected = static_cast<int>(i);
-            // An empty string stored in the block's last byte is not found.
-            const bool ok = s.empty() ? found == -1 || (found >= 0 && model[found].empty())
-                                      : found == expected;
-            if (!ok) __builtin_trap();
+            CheckFind(list, model, s);
             break;
         }
-        case 3: {
-            const int32_t index = static_cast<int8_t>(script.Byte());
-            const bool valid = index >= 0 && index < static_cast<int32_t>(model.size());
-            const char* s = OLIBCSzListRemove(list, index);
-            if ((s != nullptr) != valid) __builtin_trap();
-            if (valid) {
-                if (model[index] != s) __builtin_trap();
-                model.erase(model.begin() + index);
-            }
+        case 3:
+            CheckRemove(list, model, static_cast<int8_t>(script.Byte()));
             break;
-        }
         case 4:
             OLIBCSzListRemoveAll(list);
             model.clear();
@@ -123,20 +181,9 @@
             }
             break;
         case 6: {
-            static const char* const kSeparators[] = {"", ",", ", "};
             const char* sep = kSeparators[script.Byte() % 3];
             const int32_t bufSize = static_cast<int8_t>(script.Byte()) * 4;
-            std::string joined;
-            for (size_t i = 0; i < model.size(); ++i) joined += (i ? sep : "") + model[i];
-            std::vector<char> buf(bufSize > 0 ? bufSize : 1, '\x7f');
-            const int n = OLIBCSzListDump2Str(list, sep, buf.data(), bufSize);
-            if (bufSize <= 0 || static_cast<int32_t>(joined.size()) >= bufSize) {
-                if (n != -1) __builtin_trap();
-                if (bufSize > 0 && joined.compare(0, std::strlen(buf.data()), buf.data()) != 0)
-                    __builtin_trap();
-            } else if (n != static_cast<int>(joined.size()) || joined != buf.data()) {
-                __builtin_trap();
-            }
+            CheckJoin(list, model, sep, bufSize);
             break;
         }
         }
@@ -145,6 +192,7 @@
         CheckLayout(list, model, steps % 8 == 0);
     }
     CheckLayout(list, model, true);
+    CheckWholeList(list, model);
     OLIBCSzListFree(list);
     return 0;
 }
